The settings test checks the ClientFlag words for compress and SSL only as the sum of both values, so a mix-up of the two would go unnoticed. Pin down the value of each of these two words separately, including next to an unknown word.

The settings test reads the client flags once with a value, expecting 32u + 2048u. That sum comes from two words in one list, one for compress and one for SSL. Addition does not care which word contributes which number. If the driver gave 2048 for compress and 32 for SSL, the total would still be 2080 and the check would pass, although a data source asking for one option would get the other.

The cure is to ask for one word at a time. Through SetParams, "ClientFlag=client_compress" should give 32 and "ClientFlag=CLIENT_SSL" should give 2048; with swapped bits, both expectations fail. Setting the second word straight after the first also shows that a new list replaces a flag that is already set, since a leftover compress bit would give 2080 instead of 2048. These checks fit right after the sum and before the list with port 3307. That list is then no longer the second one, so the comment calling it that has to be reworded. Its expectation of 0 still holds, because it names no flags.

I also want the word rule checked on its own, without a database object. MySQL::ClientFlagsOf is declared in a header the test already includes; it takes comma text in any case and ignores unknown names. A small table in the style of the version cases suits it: each word alone, both words with SSL first, an unknown word before a known one, and an unknown word alone. For instance, "NONSENSE,Client_Compress" should give 32, and "NONSENSE" should give 0. Printing the words on failure shows which case broke.

I keep to the two flag words whose values the test already relies on. The driver probably knows more names, but their values would have to be checked first. The existing sum stays, as it shows that two words combine within one parameter list.

@@ -21,9 +21,15 @@
   EXPECT_EQ(db->ClientFlags(), 32u + 2048u);
   EXPECT_TRUE(db->TransactionsEnabled());
   EXPECT_TRUE(db->CheckDuplicatedParams());
+  // One word at a time, as the sum above would also hold with the two bits swapped. The second
+  // word takes the place of the first.
+  db->SetParams("ClientFlag=client_compress");
+  EXPECT_EQ(db->ClientFlags(), 32u);
+  db->SetParams("ClientFlag=CLIENT_SSL");
+  EXPECT_EQ(db->ClientFlags(), 2048u);
   db->SetParams("Port=3307,TransactionSupport=false,CheckDuplicatedParams=0");
   EXPECT_EQ(db->Port(), 3307u);
-  // The second list names no flags, and they are 0 again: SetParams replaces the earlier settings
+  // This list names no flags, and they are 0 again: SetParams replaces the earlier settings
   // instead of adding to them.
   EXPECT_EQ(db->ClientFlags(), 0u);
   EXPECT_FALSE(db->TransactionsEnabled());
@@ -32,6 +38,19 @@
     db->SetParams(std::string("TransactionSupport=") + off);
     EXPECT_FALSE(db->TransactionsEnabled()) << off;
   }
+}
+
+// Each word gives its own bit, whatever its case, its place or an unknown word before it.
+TEST(DacMySQLSettings, ClientFlagWords) {
+  const struct {
+    const char* Words;
+    unsigned long Flags;
+  } cases[] = {{"CLIENT_COMPRESS", 32},
+               {"client_ssl", 2048},
+               {"CLIENT_SSL,client_compress", 32 + 2048},
+               {"NONSENSE,Client_Compress", 32},
+               {"NONSENSE", 0}};
+  for (const auto& c : cases) EXPECT_EQ(MySQL::ClientFlagsOf(c.Words), c.Flags) << c.Words;
 }
 
 // The last old release line here is 4.0. 10.11.19 must not count as old although it sorts before
